TFTPClient can upload from an open QIODevice as well as from a local file, but the FTP operations tests send local files only. A fault in the device upload would therefore pass unnoticed on FTP, FTPES, FTPS and SFTP alike. Please cover it for each protocol row. The bytes, including zero bytes and line breaks, should arrive unchanged and come back the same on download. Missing folders and the new file should get the same permissions as with a file upload. A remote name with URL syntax and non-ASCII characters should work too.

TFTPClient has two forms of UploadFile. One takes the name of a local file, and the other takes a QIODevice that is open for reading and promises to make a missing folder just as the first form does. The tests here exercise the first form. The block with the client named other, for example, hands UploadFile the path in local and then looks at the mode of the new folder "/e". Nothing hands the client a device, so the second form could break without any protocol row failing.

The two forms probably share most of their work, and it is tempting to treat the file tests as cover for both. I do not want to rely on that. The device form has its own entry point, and that entry point has to pass on the permission text, the remote name and the source correctly. A dropped permission argument or a folder that is no longer created would show up only when a test goes through the device. Since the suite already runs once per protocol row, one test covers FTP, FTPES, FTPS and SFTP together.

I start with a small fixture helper, UploadBytes. It puts the bytes into a QBuffer, opens the buffer read-only and calls the device form of UploadFile. Three tests need these steps, and writing them out each time would hide what each test is about. The helper asserts that the buffer opens, so a failure there is reported as such and not as a puzzling transfer error. Its permission argument defaults to an empty QString, which lets a test leave the choice to the settings. QBuffer needs its own include beside the other QtCore headers.

Each call gets a fresh buffer positioned at its start. I could reuse one buffer for two uploads and so test that the client rewinds it, because the interface describes the bytes as read from their start. That is a separate question about the device's position, though, and mixing it in would make a failure harder to read. I leave it out and keep to what arrives on the server.

The main part is a new test, UploadsBytesFromMemoryLikeAFile. Its data runs through the byte values 0 to 255 for 1200 rounds and then adds "end", which makes 307203 bytes. The byte at index 0 is a zero byte, the one at index 10 is a line feed and the one at index 13 is a carriage return. If the source were treated as a C string, nothing would arrive. If line endings were converted, the content on disk would differ. The tail does not continue the sequence, so a lost or repeated last piece is noticed as well.

The first upload goes to "/m/n/c.bin" below the row's folder, with the permission text "644". SetUp creates only the row's folder, so both "/m" and "/m/n" have to be made by the client. The settings leave the folder permission blank, and a blank one resolves to 755, so the test expects mode 0755 for both folders and 0644 for the file. It also expects Size to report 307203. Under the present tests this device call is never made, so none of these values is checked for it.

The second upload goes to "/m/n/d.bin" without a permission argument. The settings of this client carry "600", which differs from the "644" of the first call, so the expected mode 0600 can come only from the settings. The folder already exists at that point, which covers the case where nothing has to be created. Downloading the first file afterwards and comparing it with the data closes the round trip through the client, with the zero bytes and line breaks included.

The blank folder permission is only half of that rule, and the block with the client other already sets FolderPermissions to "750" for the other half. I add a device upload to "/g/h.jpg" there and expect mode 0750 for "/g". If the device form ignored the folder setting and fell back to its default, the mode would be 0755 and the check would fail. Using this block saves another login, and the two kinds of upload stand side by side under the same settings.

The remote name deserves a case of its own, because the test for odd names already knows which characters cause trouble. Once that test has removed the file and seen it gone, I send "bytes at hand" from memory to folder_ + odd. The file on disk must then hold exactly that text, and Size must give 13. Because the file is known to be absent just before, a leftover of the earlier upload cannot make the check pass. TearDown removes the row's folder, so this file needs no cleanup of its own.

The comment above TProtocolRow says that the same three tests run for each row, so it has to say four. The new test takes its folder from its own name, as the others do, and therefore shares no files with them. The existing checks stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Runs the same three tests of TFTPClient once for each protocol row, which a test reads through
+// Runs the same four tests of TFTPClient once for each protocol row, which a test reads through
 // GetParam(). SetUp makes a fresh folder inside the chroot, so a remote path and jail_ + that path
 // name the same file, and TearDown removes it. The tests act through the client and check the
 // result on disk, or put files on disk and check what the client reports. Connect() from the test
@@ -80,6 +81,16 @@
         return account ? QFile::decodeName(account->pw_dir) : QString();
     }
     QString OnDisk(const QString& remote) const { return jail_ + remote; }
+    // Uploads through the overload that takes a device, with no local file behind the bytes. Blank
+    // permissions leave the choice to the client's settings.
+    static void UploadBytes(TFTPClient& client, const QByteArray& bytes, const QString& remote,
+        const QString& permissions = {})
+    {
+        QBuffer source;
+        source.setData(bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        client.UploadFile(&source, remote, permissions);
+    }
     // Keeps the permission bits with setuid, setgid and sticky. A path that can't be read gives
     // -1, which equals no mode, so a missing file fails a comparison instead of looking like mode
     // 0.
@@ -177,6 +188,9 @@
         Connect(other, withFolders);
         other.UploadFile(local, folder_ + QStringLiteral("/e/f.jpg"));
         EXPECT_EQ(ModeOf(OnDisk(folder_ + QStringLiteral("/e"))), 0750);
+        // It holds for an upload from memory too.
+        UploadBytes(other, data, folder_ + QStringLiteral("/g/h.jpg"));
+        EXPECT_EQ(ModeOf(OnDisk(folder_ + QStringLiteral("/g"))), 0750);
     }
 
     EXPECT_EQ(client.Size(remote), data.size());
@@ -222,6 +236,40 @@
     client.RemoveDirectory(folder_ + QStringLiteral("/copy"));
     EXPECT_FALSE(QFileInfo::exists(OnDisk(folder_ + QStringLiteral("/copy"))));
     EXPECT_THROW(client.RemoveFile(folder_ + QStringLiteral("/renamed.jpg")), EFTPClientError);
+}
+
+TEST_P(FtpOperations, UploadsBytesFromMemoryLikeAFile)
+{
+    TFTPClient client;
+    TFTPClientSettings s = JailedSettings();
+    // Differs from the 644 handed to the first upload, as in the test of file uploads.
+    s.FilePermissions = QStringLiteral("600");
+    Connect(client, s);
+
+    // Every byte value in turn, so that zero bytes and line breaks are among them, and a tail that
+    // doesn't go on with the sequence: 307203 bytes.
+    QByteArray data;
+    for (int i = 0; i < 1200 * 256; ++i)
+        data.append(char(i % 256));
+    data.append("end");
+
+    // Neither folder exists yet.
+    const QString remote = folder_ + QStringLiteral("/m/n/c.bin");
+    UploadBytes(client, data, remote, QStringLiteral("644"));
+    EXPECT_EQ(ReadAll(OnDisk(remote)), data);
+    EXPECT_EQ(ModeOf(OnDisk(folder_ + QStringLiteral("/m"))), 0755);
+    EXPECT_EQ(ModeOf(OnDisk(folder_ + QStringLiteral("/m/n"))), 0755);
+    EXPECT_EQ(ModeOf(OnDisk(remote)), 0644);
+    EXPECT_EQ(client.Size(remote), data.size());
+    // Into the folder that is there by now, with the permission of the settings.
+    const QString second = folder_ + QStringLiteral("/m/n/d.bin");
+    UploadBytes(client, data, second);
+    EXPECT_EQ(ReadAll(OnDisk(second)), data);
+    EXPECT_EQ(ModeOf(OnDisk(second)), 0600);
+
+    const QString back = local_.filePath(QStringLiteral("back.bin"));
+    client.DownloadFile(remote, back);
+    EXPECT_EQ(ReadAll(back), data);
 }
 
 TEST_P(FtpOperations, ListsAndFindsTheNewestFileAndKeepsOddNames)
@@ -300,6 +348,10 @@
     EXPECT_EQ(client.Size(folder_ + odd), 9);
     client.RemoveFile(folder_ + odd);
     EXPECT_FALSE(QFileInfo::exists(OnDisk(folder_ + odd)));
+    // The same name once more, now for bytes sent from memory.
+    UploadBytes(client, "bytes at hand", folder_ + odd);
+    EXPECT_EQ(ReadAll(OnDisk(folder_ + odd)), QByteArray("bytes at hand"));
+    EXPECT_EQ(client.Size(folder_ + odd), 13);
 }
 
 // The last argument names the rows in the test list. gtest takes only letters, digits and
